The tests of the run modes play the show at one loop frame per written frame. A recording below 30 frames per second works differently: the show turns several times for each written frame, and the clock moves by a correspondingly smaller amount per turn. Neither the choice of that ratio nor its effect on the clock and on the `--seconds` limit is tested here, so a mistake would make slow recordings play at the wrong speed or length unnoticed. Please cover the ratio around its boundaries and time-limited virtual-clock runs at such rates, keeping the existing checks.

The comment at the head of the file lists what the tests cover, ending with the PATH lookup and the trace and time-limit hooks on a virtual clock. The ratio between loop frames and written frames is not in that list. `shell/show.h` documents it in two places: `shell_recording_step` returns the smallest whole k with k * fps >= 30, and a virtual-clock run advances exactly 1/(fps * step) per loop frame.

The trace test has a run of 0.5 s at 10 frames per second and expects 5 turns and 5 frames. That is 100000 microseconds per turn, which is what a step of 1 gives. If the hook that advances the clock ignored `step` altogether, this test would still pass, because multiplying by 1 changes nothing. That makes it a sound test of the time limit, but it says nothing about slow recordings.

I start with the ratio itself, since it is a pure function with a precise contract. A small table pins readable values: 30 and 60 frames per second give 1, 29 and 15 give 2, 14 gives 3, 8 gives 4 and 1 gives 30. The pairs 29/30 and 14/15 matter most, because they sit on either side of a change in the result. For 15, two loop frames reach exactly 30, so a comparison written as > instead of >= would answer 3 and fail. For 14, two loop frames reach 28, so a third one is needed.

A table can miss a rate, so a loop over 1 to 60 also checks the definition directly. The step must be at least 1, step * fps must reach 30, and one loop frame fewer must fall short unless the step is already 1. Together these conditions say "smallest" without repeating a rounding formula in the test. I leave a rate of 0 out, since no whole k satisfies the contract there and the header promises no result for it.

Next comes the effect on a running show. I choose rates whose loop frame is a whole number of microseconds, so the expected clock values need no assumption about rounding. At 25 frames per second the step is 2, which makes 50 loop frames per second and 20000 microseconds per turn. At 8 the step is 4, which makes 32 loop frames per second and 31250 microseconds per turn. A rate of 10 would give 30 loop frames per second and a third of a microsecond left over in each turn, which would tie the test to a rounding choice that the header does not spell out.

Take the 25 frames per second run with a limit of 0.5 s. With the step honoured, the clock reaches 500000 microseconds on turn 25, so the run takes 25 turns. If the step were ignored, each turn would move 40000 microseconds, the clock would pass the limit on turn 13, and the very first clock check would already fail. At 8 frames per second the same limit falls on turn 16, because 16 * 31250 is 500000. Both limits land exactly on a turn, which also pins that reaching the limit is enough to end the show.

The present loop counts turns and leaves the clock to a check at the end. For the slow runs I want the clock compared after every turn, since a total alone would accept uneven steps that happen to add up. Three copies of the same loop would be clumsy, so it moves into the `ShellRunHooks` fixture as a helper that takes the expected microseconds per turn and returns the number of turns. The trace test uses it too, with 100000, and so gains the per-turn check while its expectations of 5 turns and 5 frames stay in place.

The helper also sets `show.state` to 3 and fills `fakes.result` with 0, as the trace test does today. The parts then finish at once and the sequence moves on until it waits in state 7 for order 22. The longer runs depend on that wait, because the show must not end by itself before the limit. I therefore set the order to 5 in the new tests, the value the trace test already uses. The double for `sync_update` merely counts its calls, so the order stays put.

I considered checking `run.written` as well, because it is documented as counting every step-th loop frame. These runs have no hashes, stats or capture output, and whether the counter moves without one still has to be checked, so I do not pin it. Opening such an output would bring in its line format and its source of pixels, which are separate subjects. `run.frames` is the safe counter here: it counts loop frames and should equal the number of turns, 25 and 16.

The remaining work is small. The head comment gains the new topic. The slow runs also check `show.quit`, so that the loop is seen to end through the quit flag, as the trace test expects of Escape. The two rates get a test each, because the fixture then hands each run a fresh `Show` and a fresh set of doubles. The virtual clock may carry its value over from an earlier test, so the helper measures from its own starting time and the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The recorders' building blocks: the frame hash, the PNG writer (read back with libpng,
 // equal pixels giving equal files), the choice between a folder and a video, the PATH
-// lookup, and the trace and time-limit hooks on a virtual clock.
+// lookup, the loop frames per written frame of slow recordings, and the trace and
+// time-limit hooks on a virtual clock.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
     EXPECT_FALSE(shell_capture_is_video("show.png"));
 }
 
+// The smallest whole number of loop frames per written frame that keeps the show itself at
+// 30 frames per second or more.
+TEST(ShellCapture, RecordingStepKeepsTheShowAtThirtyOrMore) {
+    const struct {
+        uint32_t fps, step;
+    } cases[] = {{1, 30}, {8, 4}, {14, 3}, {15, 2}, {25, 2}, {29, 2}, {30, 1}, {60, 1}};
+    for (const auto& c : cases) EXPECT_EQ(shell_recording_step(c.fps), c.step) << c.fps;
+    for (uint32_t fps = 1; fps <= 60; ++fps) {
+        const uint32_t step = shell_recording_step(fps);
+        ASSERT_GE(step, 1u) << fps;
+        EXPECT_GE(step * fps, 30u) << fps;
+        EXPECT_TRUE(step == 1 || (step - 1) * fps < 30) << fps;
+    }
+}
+
 TEST(ShellCapture, FindsProgramsOnPath) {
     EXPECT_NE(shell_find_on_path("sh"), "");
     EXPECT_EQ(shell_find_on_path("no-such-program-twk"), "");
@@ -98,6 +114,23 @@
         ShowFixture::SetUp();
         platform_select_backend(PLATFORM_BACKEND_HEADLESS);
         platform_set_clock_mode(PLATFORM_CLOCK_VIRTUAL);
+    }
+
+    // Turns the show from state 3, with parts that finish at once, until the time limit
+    // ends it (state 7 waits for order 22, so the sequence does not end by itself). Every
+    // turn must move the clock by turn_us. Returns the number of turns.
+    int turn_until_over(uint64_t turn_us) {
+        show.state = 3;
+        fakes.result.fill(0);
+        const uint64_t t0 = platform_clock_us();
+        int turns = 0;
+        bool more = true;
+        while (more) {
+            more = show_turn(show) != 0;
+            ++turns;
+            EXPECT_EQ(platform_clock_us() - t0, static_cast<uint64_t>(turns) * turn_us) << turns;
+        }
+        return turns;
     }
 };
 
@@ -116,10 +149,7 @@
     sync.tick_count.store(7);
     sync.order.store(5);
     sync.row.store(12);
-    show.state = 3;
-    fakes.result.fill(0);
-    int turns = 1;
-    while (show_turn(show)) ++turns;
+    const int turns = turn_until_over(100000);
     std::fclose(run.trace);
     EXPECT_EQ(turns, 5);  // 0.5 s at 10 frames per second
     EXPECT_EQ(run.frames, 5u);
@@ -135,4 +165,32 @@
     ::unlink(path);
 }
 
+// Below 30 frames per second a loop frame lasts 1/(fps * step), and --seconds still limits
+// the show time.
+TEST_F(ShellRunHooks, TwoLoopFramesPerWrittenFrameAt25) {
+    ShowRun run;
+    run.virtual_clock = true;
+    run.fps = 25;
+    run.step = shell_recording_step(run.fps);
+    run.seconds = 0.5;
+    set_order(5);
+    show_run_attach(run, show);
+    EXPECT_EQ(turn_until_over(20000), 25);  // 0.5 s at 50 loop frames per second
+    EXPECT_EQ(run.frames, 25u);
+    EXPECT_EQ(show.quit, 1);
+}
+
+TEST_F(ShellRunHooks, FourLoopFramesPerWrittenFrameAt8) {
+    ShowRun run;
+    run.virtual_clock = true;
+    run.fps = 8;
+    run.step = shell_recording_step(run.fps);
+    run.seconds = 0.5;
+    set_order(5);
+    show_run_attach(run, show);
+    EXPECT_EQ(turn_until_over(31250), 16);  // 0.5 s at 32 loop frames per second
+    EXPECT_EQ(run.frames, 16u);
+    EXPECT_EQ(show.quit, 1);
+}
+
 }  // namespace
